The status segments on the device status bar tell a screen reader nothing: their texts, symbols and help are only painted or shown under the pointer. Give each segment an accessible name made from its texts and the meaning of its symbols, and an accessible description made from the remaining help. Both should follow the content whenever it changes, so that blind operators can learn the device state too.

StatusSegmentView is a plain QWidget that receives its content through setSegment. When the content differs, setSegment stores it, calls updateGeometry so that the layout gives it room, and calls update to repaint. None of these steps passes the words on to QWidget's accessibility properties. The device indicator, the genlock group and the fixed-output notice on the device status bar are each such a view, so assistive technology probably finds three nameless widgets there.

The right moment to set the name and description is in setSegment, directly after segment_ is assigned. The equality check above it already returns early for unchanged content, so a segment that is set again with the same values does no extra work. The alternative is to let the status bar set the name for each view, but then each caller would have to repeat the rules for joining runs and could forget to do so after a change. A custom QAccessibleInterface with one child per run would be finer grained, but it is far more machinery than a short row of words needs.

Symbols need care. For a symbol run, text holds the key of a drawing, such as "play.fill", which must not be read aloud. The run's help is the only wording that says what the symbol means, so it takes the symbol's place in the name, and a symbol without help is skipped. For a text run the text itself goes into the name and its help goes into the description, followed by the segment's help. A help text that already stands in the name or the description is left out, because hearing the same sentence twice is tiresome. Repeated texts in the name stay, since two runs may rightly show the same value.

Take a symbol "play.fill" with the help "Device running", then the text "UHD 2160p 29.97" without help, in a segment whose help is "Opens the device settings". At present setSegment leaves the accessible name and description untouched, so both are empty unless someone else has set them. With the change the name is "Device running, UHD 2160p 29.97" and the description is "Opens the device settings". For a single text run "Genlock" whose help and segment help are both "No reference", the name becomes "Genlock" and the description holds "No reference" once.

The view now owns both properties, so a name that a caller sets by hand is replaced at the next differing segment. I still have to check that no other code sets one on these views. A segment with no runs and no help clears both strings, so no stale state remains. A test should pin down the two examples above, a symbol without help whose key does not appear in the name, and the clearing after an empty segment. It can read accessibleName and accessibleDescription directly, without a screen reader. The joining code needs QStringList, so its header is included explicitly.

@@ -13,6 +13,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -22,6 +23,26 @@
 constexpr double kDividerHeight = 12;
 // The status bar's default spacing, between the divider and what follows it.
 constexpr double kDividerGap = 8;
+
+// Gives a screen reader the words of a segment: what is seen as the name, the rest of the help
+// as the description.
+void setSpokenSegment(QWidget* widget, const StatusSegment& segment) {
+    QStringList name;
+    for (const StatusRun& run : segment.runs) {
+        // A symbol's text is only the key of its drawing; its help says what it means.
+        const QString& spoken = run.isSymbol ? run.help : run.text;
+        if (!spoken.isEmpty()) name.append(spoken);
+    }
+    QStringList description;
+    // Runs and segment may share a help text, which is then spoken once.
+    const auto describe = [&](const QString& help) {
+        if (!help.isEmpty() && !name.contains(help) && !description.contains(help)) description.append(help);
+    };
+    for (const StatusRun& run : segment.runs) describe(run.help);
+    describe(segment.help);
+    widget->setAccessibleName(name.join(QStringLiteral(", ")));
+    widget->setAccessibleDescription(description.join(QLatin1Char('\n')));
+}
 
 }  // namespace
 
@@ -34,6 +55,8 @@
 void StatusSegmentView::setSegment(StatusSegment segment) {
     if (segment_ == segment) return;
     segment_ = std::move(segment);
+    // The runs are only painted, so their words have to be handed to screen readers separately.
+    setSpokenSegment(this, segment_);
     // The size policy is fixed, so the layout gives new content its room only after being told
     // that the size hint changed.
     updateGeometry();
